RandomBonusDrop picks a winning dig hit's bonus from its whole list, even when BonusController has no stat under that id. Such a win gives the player nothing, yet it resets the built-up chance and counts as granted. When a controller is present, wins should go only to bonuses it has a stat for. If there are none, the hit should count as a miss. ApplyBonus should not count an id without a stat either. Each such id should be logged as a warning on the first frame. Without a controller, rolling and counting stay as they are.

RollBonus draws a number, and when it is below _currentChance and _availableBonuses is not empty, it passes a random index over the entire list to ApplyBonus. It then puts _currentChance back to _defaultChance and returns. ApplyBonus rejects an index outside the list, but it never looks at the id behind a valid index. It increments _granted first and calls BonusController::AddBonus afterwards.

AddBonus is documented to grant nothing for an id that no entry has, and it returns void, so this component cannot learn from the call that the bonus was lost. A misspelt or retired id in the drop's configuration therefore uses up a win. The player gets no bonus, the chance collected over earlier misses is gone, and the counter claims a grant. With a default chance of 0.005 per hit, a lost win costs a lot of digging.

Take a list of "power" and "sped", a _currentChance of 0.007, a drawn number of 0.003 and a controller that lists power but not sped. Today Range(0, 2) can return 1. ApplyBonus(1) then raises _granted from 0 to 1, AddBonus grants nothing, and the chance falls back to 0.005. With the new rule one id is grantable, so Range(0, 1) can only return 0, and the hit grants power. If the list holds only "sped", the grantable count is 0, and the hit goes on to the miss handling with its 0.007 intact instead of being reset.

The controller already offers the right question: Find returns the stat listed under an id, or nullptr. I wrap it in a small predicate, IsGrantable, and build a count and a lookup of the n-th grantable id on top of it. The lookup returns the position in the full list, not in a filtered one. That matters because ApplyBonus is public and its index refers to _availableBonuses; the scene test BonusDropInPlayTest calls ApplyBonus(0) and expects power. For a list of "sped" and "luck" with only luck known, the draw gives 0 and the lookup turns it into index 1.

The obvious alternative is to erase unknown ids from _availableBonuses once, in the constructor or in FirstFrame. The constructor is too early, since the controller may not exist yet, and erasing later would shift the indices that callers of ApplyBonus use. Drawing again until a known id comes up is no better: it uses an unpredictable number of random values and never ends when no id is known. Counting at the moment of a win is cheap, because the lists are probably a handful of entries and the count runs only when the drawn number is below the chance.

The case without a controller needs a decision. There is no stat list to compare with then, so IsGrantable accepts every id. Rolling and counting then behave as they do now, which suits a scene or a test that uses the drop alone. Treating a missing controller as "nothing is grantable" would silently turn every win into a miss there. I also leave one case to the controller: a listed stat that takes no bonus still passes, because Find only says whether a stat is there.

The order of random draws has to hold, since a seeded run should stay reproducible. Value() is still drawn first on every hit, and a win that grants something still makes one integer Range call. When the controller knows every id, the bounds passed to Range and the resulting index are the same as today. Repeated ids keep their extra weight, because the count and the lookup both go entry by entry. Only a win with unknown ids in the list comes out differently.

In ApplyBonus I make the increment of _granted depend on the same predicate, but I still call AddBonus for an unknown id. Whatever the controller does with such a request stays its business, and only the count becomes honest. Skipping unknown ids in RollBonus also hides the configuration mistake further, so FirstFrame logs a warning for each of them. By that hook the Created hooks of the scene's components have run, so the controller is probably published. If it is not, no warning appears.

A test should set up a controller that lists one stat, a drop with that id and an unknown one, and a default chance high enough to win. It should check that repeated rolls grant only the known bonus, whichever place it has in the list. A list of unknown ids alone should leave Granted() at 0 and let the chance rise. A direct ApplyBonus on an unknown id should not count, and a drop without a controller should count as before. The warning text can be captured with LogCapture.

@@ -1,7 +1,8 @@
 /*
  * Rolls for a bonus on each dig hit, with a chance that rises on misses and fades in a coroutine.
- * FirstFrame connects the character's digging to RollBonus. A miss restarts ChanceFading; a win
- * picks an index for ApplyBonus, which hands the bonus to BonusController.
+ * FirstFrame connects the character's digging to RollBonus and warns of bonuses BonusController has
+ * no stat for. A miss restarts ChanceFading; a win picks the index of a bonus that has a stat for
+ * ApplyBonus, which hands the bonus to BonusController. A win with no such bonus is a miss.
  */
 #include "economy/RandomBonusDrop.h"
 
@@ -23,6 +24,25 @@
                            fallback);
     return fallback;
 }
+
+// Whether the controller lists a stat under id. Without a controller there is no list to compare
+// with, and every id passes.
+bool IsGrantable(const std::string& id) {
+    const BonusController* controller = BonusController::Instance();
+    return !controller || controller->Find(id) != nullptr;
+}
+
+// Entries of ids that are grantable; an id listed twice counts twice and so drops more often.
+int CountGrantable(const std::vector<std::string>& ids) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), IsGrantable));
+}
+
+// The index in ids of the n-th grantable entry, n counted from 0; -1 when there are not that many.
+int NthGrantable(const std::vector<std::string>& ids, int n) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (IsGrantable(ids[i]) && n-- == 0) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 RandomBonusDrop::RandomBonusDrop(RandomBonusDropDef def)
@@ -37,13 +57,22 @@
 
 void RandomBonusDrop::FirstFrame() {
     _currentChance = _defaultChance;
+    // RollBonus passes over these ids, so without a word here a misspelt one would go unnoticed.
+    for (const std::string& id : _availableBonuses)
+        if (!IsGrantable(id))
+            platform::Log::Warning("RandomBonusDrop: no stat is listed for bonus '{}'; it will not drop", id);
     if (_character) SubscribeUntilDestroyed(_character->OnDig, this, &RandomBonusDrop::RollBonus);
 }
 
 void RandomBonusDrop::RollBonus() {
     const float v = platform::Random::Value();
-    if (v < _currentChance && !_availableBonuses.empty()) {
-        ApplyBonus(platform::Random::Range(0, static_cast<int>(_availableBonuses.size())));
+    // Only a bonus the controller can find a stat for may use up the win; with none of them, the
+    // hit is a miss and the chance built up so far is kept.
+    const int grantable = v < _currentChance ? CountGrantable(_availableBonuses) : 0;
+    if (grantable > 0) {
+        // Drawn among the grantable entries, then turned into an index of the whole list, which
+        // is what ApplyBonus takes.
+        ApplyBonus(NthGrantable(_availableBonuses, platform::Random::Range(0, grantable)));
         _currentChance = _defaultChance;
         return;
     }
@@ -67,10 +96,11 @@
     // The method is public, so the index is tested here and a bad one is ignored without being
     // counted.
     if (bonusNumber < 0 || static_cast<std::size_t>(bonusNumber) >= _availableBonuses.size()) return;
-    ++_granted;
+    const std::string& id = _availableBonuses[static_cast<std::size_t>(bonusNumber)];
+    // The controller grants nothing for an id without a stat, so such a request is not counted.
+    if (IsGrantable(id)) ++_granted;
     // Dropped in the middle of digging: felt through its badge, never a screen that stops play.
-    BonusController::AddBonus(_availableBonuses[static_cast<std::size_t>(bonusNumber)], BonusDuration,
-                              BonusReveal::Badge);
+    BonusController::AddBonus(id, BonusDuration, BonusReveal::Badge);
 }
 
 void RandomBonusDrop::Describe(platform::Description& d) const {
